`PairManager::recovery` carries out starting, cancelling, polling and approving a key recovery in a single body. Making the secret, checking the phone's proof, sealing the library key and drawing the QR image are interleaved with the decisions about the manager's pending recovery, so it is hard to review one operation without reading them all. We want starting, polling and approving to be readable separately, with the fate of the pending recovery still decided in one place. Callers must notice nothing: results, error texts, requests to the service and their order stay as they are.

The body of `PairManager::recovery` works on two levels at once. On one level it decides what becomes of `recoverPending`: a start replaces it, and a cancel or an approval drops it. On the other level it does the detailed work of each operation, such as drawing random bytes, deriving an id, comparing a proof, sealing a key and encoding an image. To check a rule on the first level, a reader has to pass through all the details of the second.

The start branch shows this well. It makes 32 random bytes, writes them as hexadecimal into `next->secret`, derives the id, tests that the id has 64 characters, calls the service and sets `until`. Only after all that comes the one statement that matters to the manager, the assignment to `recoverPending`. The property worth protecting, that a failed start leaves the previous recovery in place, depends on that assignment coming last, and today it sits beneath a dozen unrelated lines.

The staged branch has the same problem one level deeper. It pulls `fingerprint`, `proof` and `device_ref` out of the reply, computes the expected proof, compares it, and then, for an approval, compares fingerprints, seals the key and makes another call. Each call also repeats `fetch`, `ctx`, `creds.token` and the id of the pending recovery, although these are the same for every call of one invocation.

I want the operations as separate functions, but the class declaration lives in a header that I leave alone, so new private methods on `PairManager` are not an option. A small struct in the unnamed namespace, `RecoveryService`, fits instead. It holds the fetcher, the context and the token, and offers `start`, `progress` and `approve`, plus a thin `call` that fills in the repeated arguments. The steps could also be free functions, but each would then need those three parameters again, which is part of the clutter I want to remove.

The struct only borrows what it holds: two references and a string view onto `creds.token`. That is sound because the object is a local variable of `recovery`, and that function does not assign to `creds` in any of the places I touch. The manager's header says that `mu` is held for the whole of each operation, service calls included, so the token should not change underneath the view either. I state the borrowing in a comment, because somebody might later be tempted to store the object.

The important boundary is that `RecoveryService` never touches `recoverPending`. `start` returns a finished `std::shared_ptr<recoveryPending>` or an error, and the caller assigns it only on success. The assignments and resets therefore all stay in `recovery`, where they can be read together. `until` is still set after the service has answered, because `start` computes it between checking the reply and returning.

Polling becomes `progress`, which returns a `RecoveryProgress` with the status, the fingerprint and the proof. It checks the proof itself before returning a staged result, so the caller cannot receive a staged fingerprint that has not been compared. For any other status it returns early and leaves the fingerprint and proof empty, which matches the present code, where those members are read only inside the staged branch. The device reference is used only to compute the expected proof, so it does not need a place in the struct.

Approval becomes `approve`. It keeps its order: first the comparison between the caller's fingerprint and the one in this reply, then `recoveryHandover`, then the `approve` request with `fingerprint`, `proof` and `wrapped`. The condition that approval happens only when the status is staged stays in `recovery`, together with the statements that set `out["status"]` and `status` to "approved", because they shape the result and lead to the branch that drops the pending recovery.

Cancelling needs no function of its own. It is one request followed by a reset that must happen even when the request fails, and that second half belongs to the manager. Using `service.call("cancel", *pending)` in place of the longer call is enough, and the reset still runs before the error is returned. The code text and the QR image go into a free function, `addCode`, since drawing an image has nothing to do with the service. It writes to the result only after `qrPNG` has succeeded, as the present lines do.

Take an approval where the caller passes "AA11" and the service reports a staged phone whose fingerprint is "BB22" with a valid proof. Today the proof matches, `out["fingerprint"]` becomes "BB22", the comparison fails and the caller gets "Confirma a impressão digital do telemóvel." without any `approve` request. With the new structure `progress` returns "BB22", `recovery` stores it in `out`, and `approve` returns the same error before it seals or sends anything. The pending recovery stays in both cases.

Now take the same action while the service reports a status other than "staged" or "approved", for instance "waiting". Today the staged branch is skipped and the result carries that status, the username, `code` and `qr`. In the new form `progress` returns early with status "waiting", the same branch is skipped, and `addCode` adds the same two members in the same order. That order matters because the result is an `ordered_json`.

Failures need the same attention as successes. If the service refuses a start, the new `start` returns that error, the `shared_ptr` it made is released, and `recoverPending` is not assigned, just as now. If the proof does not match, `progress` returns "Pedido não autenticado. Cancela e gera outro código.", which `recovery` passes on unchanged. Copying the error through `std::unexpected` at one more level does not alter its message.

Some comments have to move with the code they explain. The reasons for the proof check and the fingerprint comparison go to `progress` and `approve`. The note about a failed start splits: the part about the lifetime stays beside `until`, and the part about `recoverPending` stays beside the assignment. The description at the top of the source speaks of `recovery` doing the work directly, so it should name `RecoveryService` as well.

The tests I know of in this area call `recoveryDigest`, `recoveryProof`, `recoveryHandover` and `recoveryRPC` directly, and those functions keep their signatures and behaviour. For this restructuring the valuable tests go through `recovery` itself against a scripted service. They should pin down that a refused start leaves the earlier recovery usable, that a wrong proof or a mismatched fingerprint sends no `approve` request, that a failed cancel still drops the pending recovery, and that an approved result has neither `code` nor `qr`. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Hands the library key to a phone that reads a secret from this computer's screen.
- * PairManager::recovery drives it: start makes the secret and registers its digest as the id,
- * later calls ask the service for progress through recoveryRPC, and approve sends the key sealed
- * under the secret. The service is sent the id, the proof and the sealed key, but not the secret,
+ * PairManager::recovery drives it through RecoveryService, whose requests go out by recoveryRPC:
+ * start makes the secret and registers its digest as the id, progress asks how far the phone is,
+ * and approve sends the key sealed under the secret.
+ * The service is sent the id, the proof and the sealed key, but not the secret,
  * which goes to the caller as text and QR image. The state stays in recoverPending, under the
  * manager's mu, between calls.
  */
@@ -43,6 +44,30 @@
   m("id", r.id);
   m("data", r.data);
 }
+
+// What the service tells the desktop about a recovery. fingerprint and proof are filled only when
+// status is "staged", and by then the proof has been checked against the secret.
+struct RecoveryProgress {
+  std::string status;
+  std::string fingerprint;
+  std::string proof;
+};
+
+// The desktop's operations at the recovery service, all under one context and one bearer token.
+// These are only borrowed, so the object must not outlive the call it is made in. Nothing here
+// touches the manager: PairManager::recovery decides what becomes of recoverPending.
+struct RecoveryService {
+  const Fetcher& fetch;
+  const Context& ctx;
+  std::string_view token;
+
+  Result<RecoveryFields> call(std::string_view action, const recoveryPending& pending,
+                              const RecoveryFields& data = {}) const;
+  Result<std::shared_ptr<recoveryPending>> start() const;
+  Result<RecoveryProgress> progress(const recoveryPending& pending) const;
+  Result<> approve(const recoveryPending& pending, const RecoveryProgress& staged, std::string_view fingerprint,
+                   std::string_view libraryKey) const;
+};
 
 void wipe(std::string& s) {
   OPENSSL_cleanse(s.data(), s.size());
@@ -89,6 +114,74 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// One request about the given recovery.
+Result<RecoveryFields> RecoveryService::call(std::string_view action, const recoveryPending& pending,
+                                             const RecoveryFields& data) const {
+  return recoveryRPC(fetch, ctx, token, action, pending.id, data);
+}
+
+// Makes a secret and registers its digest. The recovery is returned only once the service has
+// accepted it.
+Result<std::shared_ptr<recoveryPending>> RecoveryService::start() const {
+  auto raw = randomBytes(32);
+  if (!raw) return std::unexpected(raw.error());
+  auto next = std::make_shared<recoveryPending>();
+  next->secret = hexLower(*raw);
+  wipe(*raw);
+  next->id = recoveryDigest(next->secret);
+  if (next->id.size() != 64) return err(std::string(kCryptoFailed));
+  auto started = call("start", *next);
+  if (!started) return std::unexpected(started.error());
+  // The lifetime runs from the service's answer.
+  next->until = recoveryNow() + kRecoveryLifetime;
+  return next;
+}
+
+// Asks how far the recovery is and, when a phone waits for approval, checks its proof.
+Result<RecoveryProgress> RecoveryService::progress(const recoveryPending& pending) const {
+  auto reply = call("desktop_status", pending);
+  if (!reply) return std::unexpected(reply.error());
+  RecoveryProgress found;
+  found.status = member(*reply, "status");
+  if (found.status != "staged") return found;
+  found.fingerprint = member(*reply, "fingerprint");
+  found.proof = member(*reply, "proof");
+  std::string expected =
+      recoveryProof(pending.secret, pending.id, found.fingerprint, member(*reply, "device_ref"));
+  // The proof is keyed with the secret, so a match shows that the fingerprint and device_ref
+  // come from a holder of the secret and not merely from the service. The fingerprint is handed
+  // on only after this.
+  if (!constantTimeEqual(expected, found.proof)) {
+    return err("Pedido não autenticado. Cancela e gera outro código.");
+  }
+  return found;
+}
+
+// Sends the library key, sealed under the secret, to the phone that staged reports.
+Result<> RecoveryService::approve(const recoveryPending& pending, const RecoveryProgress& staged,
+                                  std::string_view fingerprint, std::string_view libraryKey) const {
+  // The caller must name the fingerprint in this very reply, so if another phone has taken its
+  // place since the user looked, the key is not sent.
+  if (fingerprint != staged.fingerprint) return err("Confirma a impressão digital do telemóvel.");
+  auto wrapped = recoveryHandover(pending.secret, pending.id, libraryKey);
+  if (!wrapped) return std::unexpected(wrapped.error());
+  auto approved = call("approve", pending,
+                       {{"fingerprint", staged.fingerprint},
+                        {"proof", staged.proof},
+                        {"wrapped", std::move(*wrapped)}});
+  if (!approved) return std::unexpected(approved.error());
+  return {};
+}
+
+// Adds what the phone reads, the secret as text and as a QR image. A failure leaves out as it was.
+Result<> addCode(ordered_json& out, const recoveryPending& pending) {
+  auto png = qrPNG(std::string(kRecoveryQrPrefix) + pending.secret, kRecoveryQrPixels);
+  if (!png) return std::unexpected(png.error());
+  out["code"] = pending.secret;
+  out["qr"] = std::string(kDataPrefix) + base64Encode(*png);
+  return {};
+}
+
 }  // namespace
 
 recoveryPending::~recoveryPending() { OPENSSL_cleanse(secret.data(), secret.size()); }
@@ -167,22 +260,14 @@
   // A failed decode leaves key empty, and the size test below refuses it.
   if (auto decoded = base64Decode(creds.libraryKey); decoded) key.bytes = std::move(*decoded);
   if (key.bytes.size() != 32) return err("Chave da biblioteca indisponível");
+  const RecoveryService service{fetch, ctx, creds.token};
 
   if (action == "start") {
-    auto raw = randomBytes(32);
-    if (!raw) return std::unexpected(raw.error());
-    auto next = std::make_shared<recoveryPending>();
-    next->secret = hexLower(*raw);
-    wipe(*raw);
-    next->id = recoveryDigest(next->secret);
-    if (next->id.size() != 64) return err(std::string(kCryptoFailed));
-    auto started = recoveryRPC(fetch, ctx, creds.token, "start", next->id, {});
-    if (!started) return std::unexpected(started.error());
-    // The lifetime runs from the service's answer. As recoverPending is replaced only now, a
-    // failed start keeps the previous recovery. Control then goes on to the status request, so
-    // start also returns the QR image.
-    next->until = recoveryNow() + kRecoveryLifetime;
-    recoverPending = std::move(next);
+    auto next = service.start();
+    if (!next) return std::unexpected(next.error());
+    // As recoverPending is replaced only now, a failed start keeps the previous recovery. Control
+    // then goes on to the status request, so start also returns the QR image.
+    recoverPending = std::move(*next);
   }
 
   if (!recoverPending || recoveryNow() > recoverPending->until) return err(std::string(kRecoveryExpired));
@@ -190,7 +275,7 @@
   std::shared_ptr<recoveryPending> pending = recoverPending;
 
   if (action == "cancel") {
-    auto cancelled = recoveryRPC(fetch, ctx, creds.token, "cancel", pending->id, {});
+    auto cancelled = service.call("cancel", *pending);
     // Dropped even when the service call failed, so later calls get kRecoveryExpired until a new
     // start.
     recoverPending.reset();
@@ -198,30 +283,17 @@
     return ordered_json{{"status", "cancelled"}};
   }
 
-  auto reply = recoveryRPC(fetch, ctx, creds.token, "desktop_status", pending->id, {});
-  if (!reply) return std::unexpected(reply.error());
-  std::string status = member(*reply, "status");
+  auto progress = service.progress(*pending);
+  if (!progress) return std::unexpected(progress.error());
+  std::string status = progress->status;
   ordered_json out = {{"status", status}, {"username", creds.username}};
 
   if (status == "staged") {
-    std::string phone = member(*reply, "fingerprint");
-    std::string proof = member(*reply, "proof");
-    std::string expected = recoveryProof(pending->secret, pending->id, phone, member(*reply, "device_ref"));
-    // The proof is keyed with the secret, so a match shows that the fingerprint and device_ref
-    // come from a holder of the secret and not merely from the service. The fingerprint is put in
-    // the result only after this.
-    if (!constantTimeEqual(expected, proof)) return err("Pedido não autenticado. Cancela e gera outro código.");
-    out["fingerprint"] = phone;
+    out["fingerprint"] = progress->fingerprint;
     // Approval happens only in the staged state; asked for earlier, it sends nothing and the
     // current status is returned.
     if (action == "approve") {
-      // The caller must name the fingerprint in this very reply, so if another phone has taken its
-      // place since the user looked, the key is not sent.
-      if (fingerprint != phone) return err("Confirma a impressão digital do telemóvel.");
-      auto wrapped = recoveryHandover(pending->secret, pending->id, key.bytes);
-      if (!wrapped) return std::unexpected(wrapped.error());
-      auto approved = recoveryRPC(fetch, ctx, creds.token, "approve", pending->id,
-                                  {{"fingerprint", phone}, {"proof", proof}, {"wrapped", std::move(*wrapped)}});
+      auto approved = service.approve(*pending, *progress, fingerprint, key.bytes);
       if (!approved) return std::unexpected(approved.error());
       out["status"] = "approved";
       status = "approved";
@@ -235,9 +307,6 @@
     recoverPending.reset();
     return out;
   }
-  auto png = qrPNG(std::string(kRecoveryQrPrefix) + pending->secret, kRecoveryQrPixels);
-  if (!png) return std::unexpected(png.error());
-  out["code"] = pending->secret;
-  out["qr"] = std::string(kDataPrefix) + base64Encode(*png);
+  if (auto added = addCode(out, *pending); !added) return std::unexpected(added.error());
   return out;
 }
